The start window lists recent items but offers no way to empty that list. Someone who shares a screen or a computer, or who has finished with a batch of work, has to leave the old paths on show there. Please let the user clear the recent items from the start window itself. It should ask for confirmation first and keep the list unless the user agrees, because the list cannot be brought back. Make clear that the files and folders are not touched. After clearing, the window should show its usual empty state at once, and clearing should be unavailable when there is nothing to clear.

The start window puts a plain "Recent items:" label above `m_recentList`, and the controls that it connects are the two open buttons and the list itself. The open buttons forward to `openFileRequested` and `openFolderRequested`, and activating a row leads to opening an item. None of this lets the user empty the list. The need is small but real, because the rows are full paths, and this is the window that appears when Orvane starts with nothing to open.

The storage side already has what is needed. `RecentItems::clear()` is declared next to `list()` and `add()`, so I only need a control and a sensible flow around it. I put a "Clear List…" button on the same row as the "Recent items:" label, pushed to the right by a stretch. It sits next to the thing it affects and stays apart from the two open buttons. A context menu on the list would also work, but it is harder to discover and raises the question of what a right click on an empty area means.

The open buttons emit signals because the owner decides how to open things. Clearing opens nothing, so there is no such decision to hand over. A new signal would also need a declaration in the class and a connection in the owner before the button did anything. I therefore call `RecentItems::clear()` directly from the button's handler and then `refreshRecentItems()`. The opening comment says that the buttons only emit signals, which stops being true, so I reword it to cover the open buttons and explain the exception.

`RecentItems` keeps up to ten paths in the settings and offers no undo, so a stray click should not be enough. The handler asks with `QMessageBox::question`, offering Yes and Cancel, with Cancel as the default button. Anything other than Yes returns before the settings are touched, which includes closing the question with Escape. The text says that the files and folders themselves are kept, because "clear" beside a list of paths could be read as deleting them. The ellipsis in the button's label follows the usual convention for an action that asks something first.

The button must be disabled when there is nothing to clear, and `refreshRecentItems()` is the right place to decide that, since it has just filled the list. The order matters here. When there are no items, the function adds a "No recent items" row, so `count()` is 1 after that point even though nothing is stored. I therefore record `hasItems` before that row is added, and use the same value both for the row and for the button.

`refreshRecentItems()` needs to reach a button that the constructor creates. A member would be the obvious route, but it would change the class declaration for the sake of one `setEnabled` call. The widgets here already carry object names, so I give this one a name too, keep that name in a single constant, and look it up with `findChild`. By the time anyone can call the public slot, construction is complete and the button belongs to the window through the central widget. The button starts disabled, so its state is also correct before the first refresh.

Take two stored paths that still exist, `/srv/data/release-1` and `/tmp/notes.txt`. Under the present lines the list gets two rows and the window offers no further choice about them. Under the new lines the same two rows appear and the button is enabled. Answering Cancel leaves both rows and the settings as they are. Answering Yes clears the stored items and refills the list, which then holds the single "No recent items" row, and the button is disabled.

Now take an empty store. The present lines see a count of 0 and add the row that can be neither chosen nor opened. The new lines do the same with `hasItems` false, and the button stays disabled. The outcome is the same when the stored paths have all disappeared from disk, because `list()` returns just the items that still exist. If such a path returns and the list is refreshed after it has been recorded again, the button becomes available with it.

A test should pin down the enabled state with no items and with one item, then the two answers to the question. Cancel must leave `RecentItems::list()` unchanged, while Yes must leave it empty and the list widget with just its placeholder row. The question runs its own event loop, so the test has to schedule the answer before it clicks the button. It is also worth checking that neither answer emits `itemChosen` or one of the open signals.

@@ -1,7 +1,8 @@
 /*
- * Builds the start window. Its buttons and recent list only emit signals, and the owner decides
- * how to open what was asked for. The recent list is rebuilt from RecentItems each time the window
- * is shown, and each row carries its path's raw bytes for itemChosen.
+ * Builds the start window. Its open buttons and recent list only emit signals, and the owner decides
+ * how to open what was asked for. Clearing the recent list opens nothing, so it is done here, after
+ * a question. The list is rebuilt from RecentItems each time the window is shown and after clearing,
+ * and each row carries its path's raw bytes for itemChosen.
  */
 #include "startwindow.h"
 
@@ -12,8 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the clear button this name, and refreshRecentItems finds the button by it.
+const QString clearButtonName = QStringLiteral("clearRecentButton");
+
+} // namespace
 
 StartWindow::StartWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -37,6 +46,17 @@
     dropArea->setMinimumHeight(90);
     dropArea->setWordWrap(true);
 
+    auto* clearButton = new QPushButton(tr("&Clear List…"));
+    clearButton->setObjectName(clearButtonName);
+    clearButton->setAccessibleName(tr("Clear Recent Items"));
+    // refreshRecentItems enables it when there is something to clear.
+    clearButton->setEnabled(false);
+
+    auto* recentHeader = new QHBoxLayout;
+    recentHeader->addWidget(new QLabel(tr("Recent items:")));
+    recentHeader->addStretch();
+    recentHeader->addWidget(clearButton);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_openFileButton);
     buttons->addWidget(m_openFolderButton);
@@ -46,7 +66,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(dropArea);
     layout->addLayout(buttons);
-    layout->addWidget(new QLabel(tr("Recent items:")));
+    layout->addLayout(recentHeader);
     layout->addWidget(m_recentList);
     // The widgets made without a parent are taken over by the layout and then by the window
     // through setCentralWidget.
@@ -55,6 +75,17 @@
 
     connect(m_openFileButton, &QPushButton::clicked, this, &StartWindow::openFileRequested);
     connect(m_openFolderButton, &QPushButton::clicked, this, &StartWindow::openFolderRequested);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The list cannot be brought back, so Cancel is the default.
+        const auto answer = QMessageBox::question(
+            this, tr("Clear Recent Items"),
+            tr("Clear the list of recent items? The files and folders themselves are kept."),
+            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes)
+            return;
+        RecentItems::clear();
+        refreshRecentItems();
+    });
     connect(m_recentList, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
         // The row's UserRole data holds the stored bytes rather than the shown text, so a name
         // that is not valid UTF-8 still opens.
@@ -72,8 +103,12 @@
         item->setData(Qt::UserRole, path);
     }
     // An empty list says so rather than look broken; the line can be neither chosen nor opened.
-    if (m_recentList->count() == 0)
+    // That line counts as a row too, so whether there are items is settled before it is added.
+    const bool hasItems = m_recentList->count() > 0;
+    if (!hasItems)
         (new QListWidgetItem(tr("No recent items"), m_recentList))->setFlags(Qt::NoItemFlags);
+    if (auto* clearButton = findChild<QPushButton*>(clearButtonName))
+        clearButton->setEnabled(hasItems);
 }
 
 void StartWindow::showEvent(QShowEvent* event)
